The template tests say little about how a linked object's override record behaves around the size where it outgrows its inline storage. Only the many-overrides test can read the stored order, and the list of seven node properties is written out twice. Please cover a repeated or absent property at that size, clearing a grown list and refilling it, link infos that are moved in (including a refused one), relinking an object after its link is removed, and linking without an object or a template. The position override test should also check which node properties are recorded, and in what order.

The override record of a linked object is an ordered set of properties, and the order is part of what it promises. In the present lines the stored order can be read through a single lambda, `listed`, which lives inside the many-overrides test. Any other test that wants to make a statement about the record has to ask `checkOverridden` for one property at a time. That answers whether a property is there, but not what else is there or where it stands.

The seven node property names are also written out twice. `linkReport` has its own static array, and the many-overrides test has a second one called `all` with the same names in the same order. If a name were added to one and forgotten in the other, nothing would complain. A third copy for new cases would make that worse, so I want one shared array before I add any tests.

The part that deserves more cases is the storage boundary. `OverrideList` keeps up to four properties inline and moves to a heap vector above that, and `begin()` chooses between the two by the current count. Bugs in such a type gather where the count crosses four, in either direction, and after a clear that keeps the heap block. A stale entry from the other storage would show up as a wrong name or a wrong order, not necessarily as a crash.

I therefore move the body of the lambda to file scope as `overrideNames`, which takes the list itself instead of looking it up through a node. It still matches each stored property against `nodeDefProperty`, so a name appears in the text exactly as it did. I considered printing `property->name()`, which would be shorter, but matching by address is what the present lines already rely on, and I see no reason to change the basis of an existing check.

The many-overrides test keeps a one-line `listed` on top of the shared helper, so its expectations stay as they are. For its fully overridden node, the present lambda gives "position scale shear rotation useParentTransform active layer " with a trailing blank. The new helper gives the same string, because it runs the same two loops over the same names. The lambda still fetches the link info on each call, so a link lost during the steps would still be noticed there.

A second helper, `firstOverrides`, builds a list from the first `count` entries of the shared array. Returning the list by value lets me write a link info as a temporary, which binds directly to the overload of `addLinkInfo` that takes an rvalue. It also makes the sizes in each test plain to read: two stays inline, while six and seven do not.

The first new test drives `OverrideList` directly, without a node or a template. I prefer that to going through XML, because a loaded node starts at the count its attributes give, whereas here each step can sit exactly on the boundary. The expected strings are written for four inline entries, so a `static_assert` states that assumption. Should `inlineCount` change, the compiler points at the test, and it does not go on passing while it checks the wrong place.

With four entries, the list reads "position scale shear rotation ". Adding position again must leave it unchanged, and removing `useParentTransform`, which is not in it, must do the same. An implementation that grew the storage before looking for a duplicate would go wrong at precisely this count. Then `useParentTransform` really is added, and the expected text becomes "position scale shear rotation useParentTransform ", with size five.

Next I remove position, the first entry, which brings the list back to four and forces the remaining entries into the inline array. The expected text is "scale shear rotation useParentTransform ". Adding position again crosses the limit upwards once more and must put it at the end, not in its old place. Removing the first entry is the most telling choice, because every survivor has to shift by one.

Clearing comes while the list is on the heap, since that is the case where the block is kept for later. Afterwards the list must be empty in all the ways a caller can ask: `empty()`, equal iterators and `contains`. I then refill it with five properties in a different order, starting with layer. If old heap entries survived the clear, the text after the fifth addition would contain something other than "layer active position scale shear ".

The second new test covers link infos handed over by value. One object gets two overrides and another gets six, so both storages go through the move. A further info for the first object, linked to the other template and holding all seven, has to be refused. The first object must then still report template `a` and "position scale ", not the seven names, and `b` must list no objects. I read only the manager's copy afterwards, because the state of a moved-from list is not something a test should depend on.

The third new test links the same object several times, with seven, two, five and zero overrides in turn, and removes the link after each round. The manager documents that freed slots are reused, so the round with two probably lands in the slot that has just held seven. A new link must start with an empty record whatever was there before, and I check both the list and the per-property flags. I do not assert that the slot address is the same, since that is an implementation choice and not a promise to callers.

Two existing tests become sharper as well. In the position test, the record is now compared as a whole with "position " before the flag is cleared. If layer were recorded by mistake, the text would read "position layer " and the comparison would fail. After clearing, the record must be empty and the node must still have the same link info, which separates having no overrides from having no link. In the first-link test, `link` is called once without an object and once without a template. Both calls must return null and leave the link count at zero.

`linkReport` only loses its private array. It still walks the names in the order of the shared one, so its report remains independent of the stored order, and I reword its comment to say where that order comes from. This is test code only, and every new expectation follows from the declared contracts of the template manager and the override list. What remains to be checked is that the whole suite builds and passes, above all the tests that share the new helpers.

@@ -35,6 +35,32 @@
 PropertyBase* nodeDefProperty(const char* name)
 {
     return Singleton<PropertyManager>::instance()->get("Node::Def", name);
+}
+
+// The node definition properties that the override checks use, in the order they are reported in.
+const char* const nodeProperties[] = {"position", "scale", "shear", "rotation", "useParentTransform",
+                                      "active", "layer"};
+
+// The names of a list's node properties in their stored order, each followed by a blank.
+std::string overrideNames(const OverrideList& list)
+{
+    std::string out;
+    for (PropertyBase* property : list) {
+        for (const char* name : nodeProperties) {
+            if (property == nodeDefProperty(name))
+                out += std::string(name) + " ";
+        }
+    }
+    return out;
+}
+
+// A list of the first `count` entries of nodeProperties, added in that order.
+OverrideList firstOverrides(std::size_t count)
+{
+    OverrideList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.add(nodeDefProperty(nodeProperties[i]));
+    return list;
 }
 
 class Templates : public ::testing::Test {
@@ -215,9 +241,13 @@
     // The template lists the live objects linked to it; here only the new node.
     EXPECT_EQ(info->templateBase->linkedObjects, std::vector<void*>{node});
 
-    // Clearing the flag removes position from the overrides.
+    EXPECT_EQ(overrideNames(info->overridden), "position ") << "no other node property is recorded";
+
+    // Clearing the flag removes position from the overrides; the node stays linked.
     templates()->setOverridden(node, nodeDefProperty("position"), false);
     EXPECT_FALSE(templates()->checkOverridden(node, nodeDefProperty("position")));
+    ASSERT_EQ(templates()->getLinkInfo(node), info);
+    EXPECT_EQ(overrideNames(info->overridden), "");
 }
 
 TEST_F(Templates, ComponentTemplatesMatchByTypeAndName)
@@ -383,6 +413,11 @@
     EXPECT_TRUE(a->linkedObjects.empty());
     // Removing an object that has no link does nothing.
     templates()->removeLinkInfo(&object); // a second removal is harmless
+
+    // Without an object or without a template nothing is linked.
+    EXPECT_EQ(templates()->link(nullptr, a), nullptr);
+    EXPECT_EQ(templates()->link(&object, nullptr), nullptr);
+    EXPECT_EQ(templates()->linkCount(), 0u);
 }
 
 // What is linked and overridden, read back as text: one line per node by
@@ -390,10 +425,8 @@
 // components' templates and overrides.
 std::string linkReport(const std::vector<const char*>& names)
 {
-    // The properties are checked in this fixed order, so the report does not depend on the order
-    // the overrides are stored in.
-    static const char* const nodeProperties[] = {"position", "scale", "shear", "rotation", "useParentTransform",
-                                                 "active", "layer"};
+    // The properties are checked in the order of nodeProperties, so the report does not depend on
+    // the order the overrides are stored in.
     PropertyBase* value =
         Singleton<ComponentManager>::instance()->getComponentDefProperty(FindFixedSymbol("LevelProbe"), "value");
     std::string out;
@@ -547,23 +580,12 @@
 TEST_F(Templates, ManyOverridesAreAllKeptAndRemovedOneByOne)
 {
     addTemplates("<t><node templateName='rock'/></t>");
-    // All seven node properties are given, in the same order as `all`.
+    // All seven node properties are given, in the same order as nodeProperties.
     Node* node = instantiate("<node ref='rock' name='r' position='1 1' scale='2 2' shear='1 0' rotation='1' "
                              "useParentTransform='false' active='false' layer='main'/>");
     ASSERT_NE(node, nullptr);
-    const char* const all[] = {"position", "scale", "shear", "rotation", "useParentTransform", "active", "layer"};
-    // Lists the overrides in their stored order, naming each by matching it against the seven
-    // properties.
-    auto listed = [&] {
-        std::string out;
-        for (PropertyBase* property : templates()->getLinkInfo(node)->overridden) {
-            for (const char* name : all) {
-                if (property == nodeDefProperty(name))
-                    out += std::string(name) + " ";
-            }
-        }
-        return out;
-    };
+    // Looks the link info up again at each call, so a lost link would show.
+    auto listed = [&] { return overrideNames(templates()->getLinkInfo(node)->overridden); };
     ASSERT_NE(templates()->getLinkInfo(node), nullptr);
     EXPECT_EQ(listed(), "position scale shear rotation useParentTransform active layer ");
 
@@ -592,7 +614,7 @@
         SCOPED_TRACE(std::string(step.property) + (step.flag ? " on" : " off"));
         templates()->setOverridden(node, nodeDefProperty(step.property), step.flag);
         EXPECT_EQ(listed(), step.after);
-        for (const char* name : all) {
+        for (const char* name : nodeProperties) {
             // A name counts as present only at the start of the list or between spaces, so one
             // name cannot match inside another.
             EXPECT_EQ(templates()->checkOverridden(node, nodeDefProperty(name)),
@@ -629,6 +651,92 @@
     EXPECT_TRUE(templates()->checkOverridden(&first, nodeDefProperty("position")));
     EXPECT_EQ(a->linkedObjects.size(), 1u + others.size() / 2);
     EXPECT_EQ(templates()->linkCount(), 1u + others.size() / 2);
+}
+
+// The list moves between its inline entries and the heap as it grows and
+// shrinks: neither its order nor its contents may show where it is kept.
+TEST_F(Templates, AnOverrideListKeepsItsOrderAcrossTheInlineLimit)
+{
+    static_assert(OverrideList::inlineCount == 4, "the lists below are written for four inline entries");
+    PropertyBase* position = nodeDefProperty("position");
+    PropertyBase* fifth = nodeDefProperty("useParentTransform");
+    OverrideList list = firstOverrides(4);
+
+    // Exactly full inline: a repeated property is not added, an absent one takes nothing out.
+    list.add(position);
+    list.remove(fifth);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list.contains(fifth));
+    EXPECT_EQ(overrideNames(list), "position scale shear rotation ");
+
+    // One more than fits inline, and the same two calls again.
+    list.add(fifth);
+    list.add(position);
+    list.remove(nodeDefProperty("layer"));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list.contains(fifth));
+    EXPECT_EQ(overrideNames(list), "position scale shear rotation useParentTransform ");
+
+    // Back to four by removing the first entry, then over the limit again.
+    list.remove(position);
+    EXPECT_EQ(overrideNames(list), "scale shear rotation useParentTransform ");
+    list.add(position);
+    EXPECT_EQ(overrideNames(list), "scale shear rotation useParentTransform position ");
+
+    // Nothing of the cleared list comes back when it is filled anew.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_FALSE(list.contains(fifth));
+    for (const char* name : {"layer", "active", "position", "scale", "shear"})
+        list.add(nodeDefProperty(name));
+    EXPECT_EQ(overrideNames(list), "layer active position scale shear ");
+}
+
+// A link info moved in brings its overrides, few or many; a refused one
+// changes neither the first link nor its overrides.
+TEST_F(Templates, ALinkInfoMovedInBringsItsOverridesUnlessRefused)
+{
+    addTemplates("<t><node templateName='a'/><node templateName='b'/></t>");
+    TemplateBase* a = templates()->getTemplate("a");
+    TemplateBase* b = templates()->getTemplate("b");
+    int few = 0;
+    int many = 0;
+    templates()->addLinkInfo(&few, TemplateLinkInfo{a, firstOverrides(2)});
+    templates()->addLinkInfo(&many, TemplateLinkInfo{a, firstOverrides(6)});
+    templates()->addLinkInfo(&few, TemplateLinkInfo{b, firstOverrides(7)});
+
+    ASSERT_NE(templates()->getLinkInfo(&few), nullptr);
+    ASSERT_NE(templates()->getLinkInfo(&many), nullptr);
+    EXPECT_EQ(templates()->getLinkInfo(&few)->templateBase, a);
+    EXPECT_EQ(overrideNames(templates()->getLinkInfo(&few)->overridden), "position scale ");
+    EXPECT_EQ(overrideNames(templates()->getLinkInfo(&many)->overridden),
+              "position scale shear rotation useParentTransform active ");
+    EXPECT_EQ(a->linkedObjects.size(), 2u);
+    EXPECT_TRUE(b->linkedObjects.empty());
+    EXPECT_EQ(templates()->linkCount(), 2u);
+}
+
+// An object linked again after its link was removed starts with no
+// overrides, however many the removed link had.
+TEST_F(Templates, ALinkMadeAgainStartsWithoutOverrides)
+{
+    addTemplates("<t><node templateName='a'/></t>");
+    TemplateBase* a = templates()->getTemplate("a");
+    int object = 0;
+    for (std::size_t count : {7u, 2u, 5u, 0u}) {
+        SCOPED_TRACE(count);
+        TemplateLinkInfo* info = templates()->link(&object, a);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->overridden.empty());
+        for (const char* name : nodeProperties)
+            EXPECT_FALSE(templates()->checkOverridden(&object, nodeDefProperty(name))) << name;
+        for (PropertyBase* property : firstOverrides(count))
+            templates()->setOverridden(&object, property, true);
+        EXPECT_EQ(info->overridden.size(), count);
+        templates()->removeLinkInfo(&object);
+        EXPECT_EQ(templates()->getLinkInfo(&object), nullptr);
+    }
 }
 
 // Overrides are applied to a copy of the template's definition made in
